Without SVD, the affine fit can fail for a small, well-shaped triangle of source points merely because it lies far from (0, 0): r1 to r6 come out as 0 although the pairs determine the transformation. Such fits should succeed in both the general and the three-pair function, which must still agree. Unsolvable fits should still give zeros, and fits with SVD should stay as they are.

Each equation row holds s.x, s.y and 1, with s in the caller's pixel coordinates. Without SVD the solver inverts A^T A, and that inversion gives up when a pivot is below 1e-5. Far from (0, 0) the columns for s.x, s.y and 1 are nearly proportional, so the last pivot of each three-unknown block shrinks as the distance grows. It also becomes the small difference of much larger numbers in single precision. The outcome therefore depends on where the triangle lies and not just on its shape. This matters to RANSAC, which fits one triple per hypothesis and can lose a good sample this way.

Take the sources (2000, 2000), (2010, 2000) and (2000, 2010), with each target shifted by (5, -3). At present the sum of x squared is 12040100, the sum of x times y is 12040000 and the sum of x is 6010. The pivots are about 12040100, 200 and 4.2e-6. The last is below 1e-5, so r1 to r6 are all 0. Relative to the first source point the same triangle is (0, 0), (10, 0), (0, 10), and the pivots become about 100, 100 and 1. The fit then gives r1 and r5 close to 1, r2 and r4 close to 0, and, after the translation is moved back, r3 close to 5 and r6 close to -3.

I could lower the pivot threshold, but that would accept pivots that are mostly rounding error, and the shared inversion probably serves other callers too. Subtracting the first source point removes the cause. I prefer that point to the centroid because it needs no division, and coincident points become exactly zero, so they still stop at the first pivot. I leave the targets unshifted: a failed inversion yields zeros, and with a finite origin the correction r3 -= r1 * origin.x + r2 * origin.y keeps them zero without a separate failure check. A shifted target would have to be added back, which would turn those zeros into a translation.

The three-pair function promises the same bits as the general one, so both need the same subtraction before solving and the same correction afterwards. In the general function I confine this to the branch without SVD, because shifting could change the SVD solution for rank-deficient points. Fits without SVD may differ from today's in their last digits when the first source point is not (0, 0); when it is, the subtraction and the correction have no effect on finite values. The comment on the equations also has to describe the shift.

A test should fit the triangle above through both functions, compare them with each other, and check the coefficients with a tolerance, somewhat wider for r3 and r6 because the correction multiplies small errors by 2000. Coincident points far from (0, 0) should still give six zeros.

@@ -4,7 +4,11 @@
 //   row 2i     | s.x  s.y  1    0    0    0 |   = t.x
 //   row 2i + 1 |  0    0   0   s.x  s.y   1 |   = t.y
 //
-// Without SVD the solution is x = (A^T A)^-1 A^T b: SolveLinearLeastSquaresSimple transposes A,
+// Without SVD the points s enter relative to the first source point o, so that the pivots do not
+// depend on how far the points lie from (0, 0), and the translation is moved back at the end:
+// r3 -= r1 o.x + r2 o.y and r6 -= r4 o.x + r5 o.y.
+//
+// The shifted solution is x = (A^T A)^-1 A^T b: SolveLinearLeastSquaresSimple transposes A,
 // forms A^T A (SelfProduct), inverts it (Invert, Gauss-Jordan with a pivot column per row),
 // multiplies the inverse by A^T (Multiply) and that by b (CFloatMatrix::Multiply), each step in
 // its own freshly allocated matrices. The three-pair twin below runs those very loops on 6 x 6
@@ -132,7 +136,21 @@
     if (useSVD) {
         SolveLinearLeastSquaresSVD(&A, &b, &x);
     } else {
+        // Far from (0, 0) the pivots of a small triangle would fall below the inversion's
+        // threshold, so the first source point serves as origin.
+        const Vec2f origin = sourcePoints[0];
+        for (int i = 0; i < count; i++) {
+            float* even = A.data + static_cast<size_t>(2 * i) * kUnknowns;
+            float* odd = even + kUnknowns;
+            even[0] -= origin.x;
+            even[1] -= origin.y;
+            odd[3] -= origin.x;
+            odd[4] -= origin.y;
+        }
         SolveLinearLeastSquaresSimple(&A, &b, &x);
+        // Back to the caller's origin; the zeros of an unsolvable system stay zeros.
+        x.data[2] -= x.data[0] * origin.x + x.data[1] * origin.y;
+        x.data[5] -= x.data[3] * origin.x + x.data[4] * origin.y;
     }
 
     *result =
@@ -144,8 +162,10 @@
                                           Mat3f* result) {
     float a[kEquations][kUnknowns];
     float b[kEquations];
+    // The first source point serves as origin, as in DetermineAffineTransformation without SVD.
+    const Vec2f origin = sourcePoints[0];
     for (int i = 0; i < kThreePairs; i++) {
-        const Vec2f& s = sourcePoints[i];
+        const Vec2f s = {sourcePoints[i].x - origin.x, sourcePoints[i].y - origin.y};
         float* even = a[2 * i];
         float* odd = a[2 * i + 1];
         even[0] = s.x;
@@ -202,6 +222,9 @@
         for (int k = 0; k < kEquations; k++) sum += pseudo[i][k] * b[k];
         x[i] = sum;
     }
+    // Back to the caller's origin; the zeros of an unsolvable system stay zeros.
+    x[2] -= x[0] * origin.x + x[1] * origin.y;
+    x[5] -= x[3] * origin.x + x[4] * origin.y;
     *result = Mat3f{x[0], x[1], x[2], x[3], x[4], x[5], 0.0f, 0.0f, 1.0f};
 }
 
